Make Snapshot_QueryDiskUse do only the work its caller's outputs need. Today, when the current state names the queried disk by the same text but no snapshot does, the query still goes through the whole snapshot tree twice and compares file identities. It does so even for a caller that only wants to know whether the disk is used. It also makes the second round when the queried disk does not exist, where identities cannot match. On large databases this is wasted time and needless file system access. The values of used, inCurrentState and nodeCount must stay as they are.

Snapshot_QueryDiskUse has three optional outputs, but the present code does the same work whichever of them are asked for. It walks the tree comparing texts. If that finds nothing, it walks the tree again comparing identities, and only then does it look at the current state. The NULL checks on used, inCurrentState and nodeCount come at the very end and save nothing but the assignments.

The order is what hurts. A disk that the machine is running on is most naturally named by the current state, yet that node is visited last. If the current state holds exactly the queried text and no snapshot does, the text pass over the tree fails, query.finding stays nullptr, and the whole identity pass runs before VisitForDiskUse reaches the node with the answer.

That expense is justified for only one output. inCurrentState is true when the first node naming the disk, with snapshots before the current state, is the current state. To say true, the code must know that no snapshot names the disk, under another spelling either, so the tree has to be searched by identity. For used alone, a match in the current state is already the full answer. The mount program's disk validation asks for exactly that: it passes nullptr for both inCurrentState and nodeCount.

Take a database of three snapshots with one disk each, /vm/a.vmdk, /vm/a-1.vmdk and /vm/a-2.vmdk, and a current state on /vm/a-3.vmdk. A caller asks about /vm/a-3.vmdk, wants only used and passes no diskId. The present code makes three failing strcmp calls, looks up the identity of the queried disk, makes the same three strcmp calls again and compares three identities. Each of those may need its own HostFs_GetFileId when idKnown is false. Then one strcmp on the current state succeeds. With the new order that last strcmp comes first and is the only comparison, and used is true either way.

If the same caller also passes inCurrentState, the search has to go on. The current state matches by text, the three snapshots fail by text, the identity of the queried disk is obtained, and the three snapshots fail by identity. inCurrentState is then true and nodeCount is 3, as today. If one of those snapshot names were a link to the same inode, the tree walk would find it and inCurrentState would be false, also as today.

So I record two facts instead of one finding pointer: inSnapshot and inCurrentState in the query. A small predicate, IsSettled, says when the search may stop. A match in a snapshot settles everything, because used is then true and the output inCurrentState is false. A match in the current state settles it only when placeWanted is false, which is to say when the caller passed no inCurrentState pointer.

Each pass becomes one function, LookForDisk, which checks the current state first and then, if the question is still open, the tree. Looking at the current state first does not disturb the meaning of the output, because the result is computed as found in the current state and not found in a snapshot. When the second pass starts with the current state already matched by text, that node is not examined again, and the pass goes straight to the tree.

The other inefficiency is the counter. VisitForDiskUse increments visited even after the finding is known, and the walk's visitor always returns false, so a match at the root still costs a full traversal. SnapshotTreeWalk already stops at the first node for which the visitor returns true, and it returns that node. I let the visitor return the result of NodeNamesDisk and move the counting into CountSnapshots, which runs only when nodeCount is given. Today's value is visited minus one, where the one is the current state, so the number of nodes in the tree is the same figure.

I considered keeping the combined visitor and just adding a flag for early exit. The count would then be right only when the flag is off, and visited would still have to be reset between passes. A separate count is one more walk over nodes that are already in memory, with no string comparison and no system call, and the code is easier to follow.

A queried disk that does not exist is the second wasteful case. Today diskExists becomes false, and the identity pass still visits every node, repeats the strcmp that has just failed and returns false. In the new code compareIds takes the result of HostFs_GetFileId, and the second pass does not start without an identity. No match is lost, because the first pass now covers the texts of the current state as well as those of the tree. diskExists has no purpose left and goes away. A caller's diskId is still trusted as the identity of an existing disk.

That also lets IsQueriedDisk become strict about its mode: texts only in the first pass, identities only in the second. The second pass has no need for strcmp against diskPath, since any text match has already been recorded. Within the identity mode I move the idKnown case in front of the recent-names loop. Comparing three integers is cheaper than up to four strcmp calls, and known identities then no longer push out the names for which the system really had to be asked. The comment on the recent names has to say so.

There is one small cost to accept. When only a snapshot matches, by identity, the current state's disks are now checked before the tree, so a few lookups may happen that the old order avoided. That is bounded by the disks of a single node, and the existing comment says that the expansion mostly knows their identities already. I do not think a separate order for each set of outputs is worth the extra branches.

The query still reads the configuration and the database afresh and releases them before returning, and the signature does not change. What a caller can notice is less time and fewer file system queries. The thread's last error may also differ after a successful call, because a lookup that used to fail may no longer be made. The function reports through SnapshotError, so I doubt that anyone relies on this.

Tests should pin the results rather than the number of lookups. A disk named by text only in the current state should give used true with the other outputs NULL, and used true, inCurrentState true and the right nodeCount with all of them given. A disk that the current state names by text and a snapshot names through a link should give inCurrentState false. A queried path that does not exist but is named by the current state should still count as used. A match at the root of a tree with several snapshots should still give the full nodeCount, since that walk now ends early.

@@ -24,70 +24,95 @@
 // and inode), with the queried disk looked at once instead of once per disk
 // of the database: a large database names tens of thousands of disks.
 // Identical inodes are of one kind, so the folder-or-file check is implied.
-// Only whether some node of the tree names the disk matters (the current
-// state is visited last), so a first pass compares the texts alone and the
-// system is asked about each disk only when none of them matches.
+// A first pass compares the texts alone; identities are compared only when
+// the texts leave the question open. Each pass looks at the current state
+// first: it is one node, and the likeliest to name a disk in use. A match
+// there ends the search unless the caller wants to know whether a snapshot
+// names the disk too.
 struct DiskUseQuery {
   const char *diskPath;
-  bool diskExists;
-  bool compareIds;  // false: texts only
+  bool placeWanted;  // whether a snapshot names the disk matters by itself
+  bool compareIds;   // false: texts only; true: identities only
   HostFileId diskId;
-  int visited;
-  SnapshotNode *finding;  // the first node naming the disk, in visiting order
-  // The names last looked at by identity, and the answers: nodes next to
-  // each other in the tree mostly name the same disks.
+  bool inSnapshot;      // some node of the tree names the disk
+  bool inCurrentState;  // the current state names it, whatever the tree does
+  // The names the system was last asked about, and the answers: nodes next
+  // to each other in the tree mostly name the same disks.
   static constexpr int kRecent = 4;
   const char *recentNames[kRecent];
   bool recentAnswers[kRecent];
   int nextRecent;
 };
 
+bool IsSameId(const HostFileId &a, const HostFileId &b) {
+  return a.volumeSerial == b.volumeSerial && a.indexHigh == b.indexHigh &&
+         a.indexLow == b.indexLow;
+}
+
 bool IsQueriedDisk(DiskUseQuery *query, const SnapshotDisk *disk) {
   const char *fileName = disk->fileName;
-  if (strcmp(query->diskPath, fileName) == 0) {
-    return true;
+  if (!query->compareIds) {
+    return strcmp(query->diskPath, fileName) == 0;
   }
-  if (!query->compareIds || !query->diskExists) {
-    return false;
+  // The expansion mostly looked at the disk already.
+  if (disk->idKnown) {
+    return IsSameId(disk->id, query->diskId);
   }
   for (int i = 0; i < DiskUseQuery::kRecent; i++) {
     if (query->recentNames[i] != nullptr && strcmp(query->recentNames[i], fileName) == 0) {
       return query->recentAnswers[i];
     }
   }
-  // The expansion mostly looked at the disk already.
   HostFileId id;
-  if (disk->idKnown) id = disk->id;
-  bool same = (disk->idKnown || HostFs_GetFileId(fileName, &id)) &&
-              id.volumeSerial == query->diskId.volumeSerial &&
-              id.indexHigh == query->diskId.indexHigh && id.indexLow == query->diskId.indexLow;
+  bool same = HostFs_GetFileId(fileName, &id) && IsSameId(id, query->diskId);
   query->recentNames[query->nextRecent] = fileName;
   query->recentAnswers[query->nextRecent] = same;
   query->nextRecent = (query->nextRecent + 1) % DiskUseQuery::kRecent;
   return same;
 }
 
-void VisitForDiskUse(SnapshotNode *node, DiskUseQuery *query) {
-  query->visited++;
-  if (query->finding != nullptr) {
+bool NodeNamesDisk(const SnapshotNode *node, DiskUseQuery *query) {
+  for (int i = 0; i < node->numDisks; i++) {
+    if (node->disks[i].fileName != nullptr && IsQueriedDisk(query, &node->disks[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether looking further cannot change what the caller asked for.
+bool IsSettled(const DiskUseQuery *query) {
+  return query->inSnapshot || (query->inCurrentState && !query->placeWanted);
+}
+
+// One pass: the current state, then the tree while the question is open.
+void LookForDisk(const SnapshotConfigInfo *info, DiskUseQuery *query) {
+  if (!query->inCurrentState) {
+    query->inCurrentState = NodeNamesDisk(info->currentState, query);
+  }
+  if (IsSettled(query)) {
     return;
   }
-  for (int i = 0; i < node->numDisks; i++) {
-    if (node->disks[i].fileName != nullptr && IsQueriedDisk(query, &node->disks[i])) {
-      query->finding = node;
-      return;
-    }
-  }
+  const SnapshotNode *finding = SnapshotTreeWalk(
+      info->root,
+      [](SnapshotNode *node, void *ctx) {
+        return NodeNamesDisk(node, static_cast<DiskUseQuery *>(ctx));
+      },
+      query);
+  query->inSnapshot = finding != nullptr;
 }
 
-void WalkForDiskUse(SnapshotNode *root, DiskUseQuery *query) {
+// The snapshots of the tree, root included.
+int CountSnapshots(SnapshotNode *root) {
+  int count = 0;
   SnapshotTreeWalk(
       root,
-      [](SnapshotNode *node, void *ctx) {
-        VisitForDiskUse(node, static_cast<DiskUseQuery *>(ctx));
+      [](SnapshotNode *, void *ctx) {
+        ++*static_cast<int *>(ctx);
         return false;
       },
-      query);
+      &count);
+  return count;
 }
 
 // The machine of configPath with the disks of every state, unlocked; INVAL
@@ -112,29 +137,29 @@
   if (err.type != SNAPSHOT_SUCCESS) {
     return err;
   }
-  DiskUseQuery query = {diskPath, false, false, {}, 0, nullptr, {}, {}, 0};
-  WalkForDiskUse(info->root, &query);
-  if (query.finding == nullptr) {
-    query.visited = 0;
-    query.compareIds = true;
+  DiskUseQuery query = {diskPath, inCurrentState != nullptr, false, {}, false, false, {}, {}, 0};
+  LookForDisk(info, &query);
+  if (!IsSettled(&query)) {
     if (diskId != nullptr) {
-      query.diskExists = true;
+      query.compareIds = true;
       query.diskId = *diskId;
     } else {
-      query.diskExists = HostFs_GetFileId(diskPath, &query.diskId);
+      query.compareIds = HostFs_GetFileId(diskPath, &query.diskId);
     }
-    WalkForDiskUse(info->root, &query);
+    // A disk that does not exist has no identity to find under another name.
+    if (query.compareIds) {
+      LookForDisk(info, &query);
+    }
   }
-  VisitForDiskUse(info->currentState, &query);
 
   if (used != nullptr) {
-    *used = query.finding != nullptr;
+    *used = query.inSnapshot || query.inCurrentState;
   }
   if (inCurrentState != nullptr) {
-    *inCurrentState = query.finding != nullptr && query.finding == info->currentState;
+    *inCurrentState = query.inCurrentState && !query.inSnapshot;
   }
   if (nodeCount != nullptr) {
-    *nodeCount = query.visited - 1;
+    *nodeCount = CountSnapshots(info->root);
   }
   SnapshotConfigInfoFree(info);
   return err;
